The C host test covers settings findings only as text kept by the module. A host may also supply its own "err_printf", and that route is untested here. The test should show that a finding reaches such a reporter once and stays out of the module's last-error text.

The settings part of main takes the VCD finding by comparing the start of brevakGetLastErrString() with "P004:", so the message went to the module's own reporter. The public header also offers a second route: a callback_lookup may answer "err_printf" with a host function, and brevakCheckFirst then reports there. That route involves a cast to the generic brevak_function and a variadic callback, which is the kind of thing a plain C host that also compiles as C++ should exercise.

I add a small reporter, host_err_printf, and a lookup that returns it for "err_printf" and NULL for any other name, so the module keeps its defaults for the rest. The reporter formats with vsnprintf instead of storing the format pointer, because the header allows up to three int32_t values after the format and does not say how long the format string lives. This needs stdarg.h. I considered only counting the calls, but then a wrong message would pass. I put the new checks straight after the brevakCheckNext call that ends the first enumeration, so the two enumerations do not mix.

With BREVAK_STREAM_VCD at 48000, the present lines leave "P004:" in the last-error text. With host_lookup passed, the same settings should return BREVAK_ERR_VCD, set reports to 1 and put text starting with "P004:" in reported, while brevakGetLastErrString() gives "". The header says that the checks empty that text and that it holds only what the module's own reporter formatted. If the module ignored the lookup, reports would stay 0 and the test would fail.

The following brevakCheckNext uses the same reporter, so I expect BREVAK_OK with reports still at 1; this catches a finding that is sent twice. The opening comment says that the module reaches the host only through the memory_stream callbacks. That stops being true once the host has a reporter, so I limit the statement to the time when the module encodes.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The public header from a plain C99 host: record layouts, constants, and
  * one short DVD session through the interface. Also compiled as C++. */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,7 +9,8 @@
 #include "brevak_pcm.h"
 
 /* Plays a small C host against the public header: record layouts are checked while compiling, then
-   main tries the settings calls and sends one stream into memory. The module reaches the host only
+   main tries the settings calls, with the module's own reporter and with host_err_printf, and sends
+   one stream into memory. While it encodes, the module reaches the host only
    through the callbacks set in memory_stream, which lend it a buffer, append what it left there to
    output and count the unit-end marks. main compares these totals once the object is freed, and
    the first EXPECT that fails ends the program with status 1. A false LAYOUT condition gives an
@@ -39,6 +41,21 @@
     int units;
     int64_t last_time;
 };
+
+static char reported[256]; /* the last text host_err_printf was given */
+static int reports;
+
+static void host_err_printf(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reported, sizeof reported, format, args);
+    va_end(args);
+    reports++;
+}
+
+static brevak_function host_lookup(const char *name) {
+    return strcmp(name, "err_printf") == 0 ? (brevak_function)host_err_printf : NULL;
+}
 
 static uint8_t *get_buffer(out_stream *s, uint32_t size) {
     struct memory_stream *m = (struct memory_stream *)(void *)s;
@@ -94,6 +111,12 @@
        call ends it. */
     EXPECT(brevakCheckNext(&settings, BREVAK_STREAM_VCD, 48000) == BREVAK_OK);
 
+    /* The same finding again, now to the host's reporter: the module's own text stays empty. */
+    EXPECT(brevakCheckFirst(host_lookup, &settings, BREVAK_STREAM_VCD, 48000) == BREVAK_ERR_VCD);
+    EXPECT(reports == 1 && strncmp(reported, "P004:", 5) == 0);
+    EXPECT(strlen(brevakGetLastErrString()) == 0);
+    EXPECT(brevakCheckNext(&settings, BREVAK_STREAM_VCD, 48000) == BREVAK_OK && reports == 1);
+
     memset(&stream, 0, sizeof stream);
     stream.base.get_buffer = get_buffer;
     stream.base.write = write_bytes;
